Decoding a PNG needs far more memory than the picture itself. DecodePng gathers a copy of all the compressed pixel data, inflates the whole image into a second buffer, and only then builds the RGBA result, so a large RGBA file briefly takes at least twice its decoded size. Decoding should need little beyond the finished picture and the file's own bytes. The same files must decode to the same pixels, and refused files must give the same reasons. A palette index out of range should also leave the caller's image untouched, instead of half overwritten.

DecodePng currently keeps three forms of the pixels alive. Each IDAT chunk is appended to the idat vector, which duplicates compressed bytes that the caller already holds in the bytes argument. The raw vector then receives the entire inflated stream, one filter byte plus stride bytes per row. Finally the RGBA image is allocated and filled from raw. Both idat and raw stay in scope until the function returns, so all of them coexist at the end.

An 8192 by 8192 RGBA image shows the cost. Its stride is 32768, so raw takes 32769 times 8192, which is 268,443,648 bytes. The RgbaImage takes another 268,435,456 bytes, exactly the 1ull << 28 of kMaxDecodedBytes. The total is over 512 MiB before idat is counted, although the result is only half of that.

None of this is required by the format. A PNG filter refers only to the current row and the row above it, and each pixel is expanded to RGBA on its own. Two row buffers are therefore enough working space. The whole-image buffer exists only because uncompress wants its complete input in one piece and its complete output in one call.

The natural replacement is zlib's streaming inflate, which accepts input and output in pieces. zlib is already included, so this brings no new dependency. I wrap the z_stream in a small class, PixelStream, because inflateEnd has to run on every return path, and a destructor guarantees that more simply than a cleanup call before each error return. Copying is deleted, since zlib's internal state belongs to one z_stream object.

I considered keeping uncompress and freeing idat as soon as it succeeds. That would remove the smaller buffer at the end but leave raw beside the image, and raw is the larger part for RGBA. Expanding pixels in place inside one buffer would also save memory, but it needs backward loops and careful handling of the filter bytes for each colour type. Working row by row is easier to follow and saves more.

The chunk loop can stop copying as well. The bytes vector is a const reference that outlives the call, so recording a pointer and a size for each IDAT chunk is sufficient. PixelStream moves to the next piece whenever avail_in reaches zero. Empty IDAT chunks need no special case, because that step is a loop that passes over pieces of size zero.

I do not want to inflate inside the chunk loop itself. At present a CRC mismatch in a late chunk is reported before the pixel data is inflated at all, and a PLTE chunk is accepted even after IDAT. Inflating only after IEND keeps both behaviours, and remembering the pieces costs very little.

The acceptance rules of uncompress have to survive. Today the stream must fill raw exactly: a short one fails the size test, a longer one makes uncompress return an error, and a wrong checksum also fails. In the new form Read must fill a complete row or fail. After the last row, Finish offers inflate one spare byte and continues until Z_STREAM_END. If that byte is written, the stream is too long. If inflate cannot progress, the stream is cut short, and Z_BUF_ERROR is treated as failure. Bytes after the end of the zlib stream remain ignored, as they are by uncompress.

The order of the error reasons needs more care. The present code checks the whole stream first, then every filter byte, then every palette index. A straightforward row loop would report whichever problem comes first. Take an image whose first row has filter type 7 and whose stream is cut short later. Today it gives "bad or short pixel data", whereas stopping at row 0 would give "bad filter type". I therefore record badFilter and badIndex as flags and keep inflating. Once the stream has been verified, a bad filter is reported ahead of a bad index, so the reasons match today's.

For a valid input, consider a 2 by 2 grey image whose inflated bytes are 0, 10, 20 and then 2, 5, 5. The present code holds all six bytes in raw, and the second row's Up filter turns 5, 5 into 15, 25. The new code reads three bytes, unfilters them to 10, 20, expands them and swaps line with prior. It then reads 2, 5, 5 and again produces 15, 25. Both give grey values 10, 20, 15, 25 with alpha 255.

The first row still needs a row of zeros above it. Starting prior as stride + 1 zero bytes provides this without a separate zeros vector. Both row buffers keep the filter byte at index 0, so the pixel data begins at data() + 1 in each. UnfilterRow keeps its signature and still works in place.

The colour conversion moves into ExpandRow, which handles one row and chooses the colour type once rather than per pixel. The palette bound and the treatment of short tRNS data remain the same, and RGBA rows become one memcpy. Writing into a local decoded image and moving it into image at the end has one visible effect: an out-of-range palette index currently leaves the caller with a replaced, partly filled image, and afterwards the caller's image is left alone. The icon and contact sheet tools treat a false result as a failure, so this should not disturb them.

With the new arrangement, the 8192 by 8192 example needs the 268,435,456 byte image, two rows totalling 65,538 bytes, and zlib's own state, which is small beside them. A damaged grey file can allocate more than before at the moment it fails, because the RGBA image is created before inflating starts. That allocation is no larger than what a valid file of the same size needs anyway.

Tests should pin equality of pixels for each supported colour type, including an image whose zlib stream is split over several IDAT chunks with an empty one among them. They should also cover a stream one byte too long, one missing its checksum, and the cut-short stream with a bad filter byte, checking the exact reason in each case. A palette index past the end should fail with "palette index out of range" and leave a previously filled image unchanged.

@@ -1,5 +1,6 @@
 // PNG encoding and decoding over zlib: chunks with CRCs, per-row filters
 // chosen by the usual smallest-sum heuristic, one zlib stream for the pixels.
+// Decoding inflates that stream a row at a time, straight from the file's bytes.
 #include "tools/common/png_file.h"
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/binary_file.h"
 
@@ -16,6 +18,12 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Decoded images larger than this are refused rather than allocated.
 constexpr uint64_t kMaxDecodedBytes = 1ull << 28;
+
+// The data of one IDAT chunk, left where it lies in the file's bytes.
+struct IdatPiece {
+  const uint8_t* data;
+  uint32_t size;
+};
 
 // Writes the value most significant byte first, as PNG stores every 32-bit field; 13, for example,
 // becomes 00 00 00 0D.
@@ -76,6 +84,65 @@
   }
 }
 
+// Inflates the one zlib stream that the IDAT pieces form together, as many bytes at a time as the
+// caller asks for. The pieces and the bytes they point to must outlive it.
+class PixelStream {
+ public:
+  explicit PixelStream(const std::vector<IdatPiece>& pieces) : pieces_(pieces) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~PixelStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  PixelStream(const PixelStream&) = delete;
+  PixelStream& operator=(const PixelStream&) = delete;
+
+  // Fills exactly size bytes of out; false when the stream is damaged or ends too early.
+  bool Read(uint8_t* out, size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+  // True when the stream ends properly, checksum included, without yielding another byte.
+  bool Finish() {
+    // inflate gets room for one byte, and only a stream that is too long writes to it.
+    uint8_t extra = 0;
+    stream_.next_out = &extra;
+    stream_.avail_out = 1;
+    while (!ended_) {
+      if (!Step() || stream_.avail_out == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Calls inflate once, first moving on to the next piece that has data if the current one is used
+  // up. With no input left and nothing more to write, inflate reports Z_BUF_ERROR, which ends the
+  // loops above.
+  bool Step() {
+    if (!ready_ || ended_) return false;
+    while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+      // zlib only reads through next_in, but declares it without const by default.
+      stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+      stream_.avail_in = pieces_[next_].size;
+      ++next_;
+    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
+  const std::vector<IdatPiece>& pieces_;
+  size_t next_ = 0;
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 // Reverses filter type in place; false for an unknown filter type.
 bool UnfilterRow(int type, uint8_t* row, const uint8_t* prior, size_t length, int bpp) {
   // Running left to right in place works because row[i - bpp] has already been restored when byte
@@ -87,6 +154,48 @@
     row[i] = static_cast<uint8_t>(row[i] + Predict(type, a, prior[i], c));
   }
   return true;
+}
+
+// Expands one unfiltered row of width pixels from s to RGBA at d; false for an index past the end
+// of the palette.
+bool ExpandRow(int colourType, const uint8_t* s, uint32_t width, const std::vector<uint8_t>& palette,
+               const std::vector<uint8_t>& paletteAlpha, uint8_t* d) {
+  switch (colourType) {
+    case 0:
+      for (uint32_t x = 0; x < width; ++x, s += 1, d += 4) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = 255;
+      }
+      return true;
+    case 2:
+      for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+      }
+      return true;
+    case 3:
+      for (uint32_t x = 0; x < width; ++x, s += 1, d += 4) {
+        const size_t index = s[0];
+        // Each palette entry takes three bytes, so index i needs bytes 3i to 3i + 2.
+        if (index * 3 + 2 >= palette.size()) return false;
+        d[0] = palette[index * 3];
+        d[1] = palette[index * 3 + 1];
+        d[2] = palette[index * 3 + 2];
+        // tRNS may list fewer entries than the palette has; entries past its end are opaque.
+        d[3] = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
+      }
+      return true;
+    case 4:
+      for (uint32_t x = 0; x < width; ++x, s += 2, d += 4) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = s[1];
+      }
+      return true;
+    // Only type 6 reaches here, whose bytes are already RGBA.
+    default: std::memcpy(d, s, static_cast<size_t>(width) * 4); return true;
+  }
 }
 
 }  // namespace
@@ -179,7 +288,8 @@
   }
   uint32_t width = 0, height = 0;
   int colourType = -1;
-  std::vector<uint8_t> idat, palette, paletteAlpha;
+  std::vector<IdatPiece> idat;
+  std::vector<uint8_t> palette, paletteAlpha;
   bool ended = false;
   // at is the offset of the next chunk. Each chunk carries 12 bytes of framing (length, type, CRC)
   // around its data.
@@ -237,8 +347,9 @@
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       paletteAlpha.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // Several IDAT chunks join into one zlib stream, as PNG splits it freely.
-      idat.insert(idat.end(), data, data + length);
+      // Several IDAT chunks join into one zlib stream, as PNG splits it freely. Only their places
+      // are noted here; PixelStream reads the data from bytes itself.
+      idat.push_back({data, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // Reading stops at IEND, and any bytes after it are ignored. Chunks of other types pass the
       // CRC check and are then skipped.
@@ -255,65 +366,46 @@
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const int bpp = kChannels[colourType];
   const size_t stride = static_cast<size_t>(width) * bpp;
-  std::vector<uint8_t> raw((stride + 1) * height);
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  // The inflated data must fill raw exactly. A short stream fails the size test, and a longer one
-  // makes uncompress report an error.
-  if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size()) {
+  PixelStream stream(idat);
+  // The caller's image is replaced only once everything has been checked.
+  RgbaImage decoded(static_cast<int>(width), static_cast<int>(height));
+  // Both buffers hold a filter byte and then a row's data. prior starts as the row of zeros that
+  // the filters assume above the first one.
+  std::vector<uint8_t> line(stride + 1), prior(stride + 1, 0);
+  // Damaged pixel data is the first reason to report, then a bad filter type, then a bad palette
+  // index. The last two are therefore only noted until the whole stream has been inflated.
+  bool badFilter = false, badIndex = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (!stream.Read(line.data(), line.size())) {
+      error = "bad or short pixel data";
+      return false;
+    }
+    if (badFilter) continue;
+    if (!UnfilterRow(line[0], line.data() + 1, prior.data() + 1, stride, bpp)) {
+      badFilter = true;
+      continue;
+    }
+    if (!badIndex) {
+      uint8_t* target = decoded.At(0, static_cast<int>(y));
+      badIndex = !ExpandRow(colourType, line.data() + 1, width, palette, paletteAlpha, target);
+    }
+    // The finished row becomes the prior one; the next Read overwrites the other buffer completely.
+    line.swap(prior);
+  }
+  // The rows must use up the stream exactly, so a longer one is refused like a short one.
+  if (!stream.Finish()) {
     error = "bad or short pixel data";
     return false;
   }
-  std::vector<uint8_t> zeros(stride, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    // line points at the row's filter byte. line - stride is therefore the data of the previous
-    // row, already unfiltered, skipping that row's own filter byte.
-    uint8_t* line = &raw[y * (stride + 1)];
-    const uint8_t* prior = y > 0 ? line - stride : zeros.data();
-    if (!UnfilterRow(line[0], line + 1, prior, stride, bpp)) {
-      error = "bad filter type";
-      return false;
-    }
-  }
-  image = RgbaImage(static_cast<int>(width), static_cast<int>(height));
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* line = &raw[y * (stride + 1) + 1];
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* s = line + static_cast<size_t>(x) * bpp;
-      uint8_t* d = image.At(static_cast<int>(x), static_cast<int>(y));
-      switch (colourType) {
-        case 0:
-          d[0] = d[1] = d[2] = s[0];
-          d[3] = 255;
-          break;
-        case 2:
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          d[3] = 255;
-          break;
-        case 3: {
-          const size_t index = s[0];
-          // Each palette entry takes three bytes, so index i needs bytes 3i to 3i + 2.
-          if (index * 3 + 2 >= palette.size()) {
-            error = "palette index out of range";
-            return false;
-          }
-          d[0] = palette[index * 3];
-          d[1] = palette[index * 3 + 1];
-          d[2] = palette[index * 3 + 2];
-          // tRNS may list fewer entries than the palette has; entries past its end are opaque.
-          d[3] = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
-          break;
-        }
-        case 4:
-          d[0] = d[1] = d[2] = s[0];
-          d[3] = s[1];
-          break;
-        // Only type 6 reaches here, whose bytes are already RGBA.
-        default: std::memcpy(d, s, 4); break;
-      }
-    }
-  }
+  if (badFilter) {
+    error = "bad filter type";
+    return false;
+  }
+  if (badIndex) {
+    error = "palette index out of range";
+    return false;
+  }
+  image = std::move(decoded);
   return true;
 }
 
